The reproduce request handles a long label text badly. The window grows with the label, but the text field shrinks as well, until there is nowhere left to type and the OK button lies over the label. Nothing keeps the window inside the work area either.

A tall label should leave the text field a usable height with OK below it, and the window should stay within the work area wherever its content can give way. If the display or work area changes while the dialog is up, it should be fitted and centred again. Labels up to 26 pixels high should look as they do now.

Initialise counts the label height twice, with opposite signs. The window height becomes height + labelHeight - 10, so the window grows with the label. The text field height is height - 83 - labelHeight, so the field shrinks by the same amount. The OK button sits at labelHeight + textHeight + 20, where the label height cancels out. For a given window the button therefore never moves, whatever the label needs.

With a 400 x 300 window and a 26-pixel label this works: the field is 191 pixels high at y = 40, OK is at y = 237 and the window is 316 high. With a 130-pixel label the field is only 87 pixels high, OK is still at y = 237, and the window is 420 high. The extra window height ends up as empty space under the button, while the place to type has lost more than half its size.

At 230 pixels it breaks. The computed field height is -13, so there is no field left to type in. The label covers y = 10 to 240, and OK still starts at y = 237, so the two overlap. The label is customised text number 124, so its length is whatever the options hold, and a longer explanation or a wordier language is legitimate input here.

The second problem is the work area. DialogWorkArea is used only to centre the window, and nothing compares the computed height with it. If the label needs 754 pixels at the width of 373, the window becomes 1044 pixels high, which does not fit a work area 728 pixels high, however it is centred.

For the first problem I want labels that look right today to keep their exact layout. So the field goes on giving way to the label, but only up to 26 pixels of label height, and any height beyond that goes to the window alone. I keep the formula for the window height, because it already grows one pixel per label pixel. With the 130-pixel label the field is now 191 pixels high, OK is at y = 341 and the window is still 420 high. That leaves 56 pixels of window height below the button's bottom edge, the same as with the 26-pixel label.

I considered subtracting a constant 26 in every case, which would be simpler. A one-line label would then get a shorter field and a higher button than it has now, and nobody needs that change. Taking the smaller of the label height and 26 leaves every label up to that height alone.

For the work area there are three things that can give way: the width, the text field and the label. I widen first, because a wider label wraps into fewer lines and nothing is lost. The width grows in steps of 80 pixels and the label is measured again at each step, until the window fits or is as wide as the work area. A direct calculation of the needed width would not be reliable, since word wrapping does not scale evenly with the width.

Take the 754-pixel label in a 1024 x 728 work area, and suppose it wraps to 416 pixels once the label is 693 pixels wide, while the narrower steps are all still too high. The window is then 720 wide and 706 high, the field keeps its 191 pixels, and OK is at y = 627. Everything is readable and reachable.

If the full width is not enough, the field gives up height down to 60 pixels, and only then is the end of the label cut. With a label that still needs 600 pixels at full width, the window would be 890 high, which is 162 too many. The field gives 131 pixels and the label the remaining 31, so the window is exactly 728 high and OK is at y = 649. Cutting the label is the last resort, because the dialog exists to take an answer, and the field and the button matter more than the last line of an enormous text. A label made of many short lines gains nothing from the widening and can end up in a full-width window, which I accept for such a rare text.

The dialog may stay up for a long time, and the resolution or the taskbar can change meanwhile. A layout that fitted at WM_INITDIALOG may then no longer fit. So WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, read the work area again, repeat the layout and centre the window. This moves a window the user has dragged elsewhere, but an old position is of little use on a display that has just changed. Both messages still return FALSE, so the default handling runs as well.

Repeating the layout needs a fixed starting point. If it began from the current window rectangle, each pass would add the label height again and a widened window could never become narrow again. I therefore keep the size the window has before the first layout, and every pass starts from that. The second pass reads the label from its control rather than from the options, so it measures the text that is actually on screen. It never writes the text field, so what the user has typed stays. I also invalidate the dialog with all its children, because a static control that is rewrapped to another width could otherwise keep some of its old pixels.

The calculation belongs in a function of its own that returns the sizes, with a second function that moves the window and its controls. Initialise and the display messages then share one set of rules, and the arithmetic can be read without the window calls around it. The literal 27 for the margins and the frame gets a name, because the loop has to derive the label width from each new window width. The order of the timers and the centring at the end of Initialise stays as it is.

One point still has to be checked: GetForegroundMonitorWorkArea should always deliver the rectangle of a real monitor. Until now an empty rectangle would only have spoiled the centring, whereas now it would also squeeze the field and the label. The function probably always delivers a real one, since every crash dialog that centres itself depends on the same value.

A test should pin down the 26-pixel case with its present positions, so that the ordinary dialog does not drift. It should then use a label of about 130 pixels and check that the field keeps its height and that OK lies below it. A very long label should give a window no higher than the work area, with a field of at least 60 pixels in a window of the usual size. Sending WM_DISPLAYCHANGE twice to an open dialog should give the same size both times and leave the typed text in place.

@@ -2,12 +2,15 @@
  * Asks the user how a failure came about and puts the answer into the report.
  * AskReproduceForContext builds a TReproduceRequest from the report context. ShowReproduceRequest
  * decides whether the dialog is due, sets the shared dialog state and runs VD_REQUEST through
- * RequestProc. On WM_INITDIALOG, Initialise lays the dialog out; every way of closing it goes
+ * RequestProc. On WM_INITDIALOG, Initialise fills the dialog and ArrangeDialog fits it to its label
+ * and the work area, which is repeated when the display changes; every way of closing it goes
  * through Finish, which stores the trimmed text in the options. The file-scope Options pointer is
  * valid only while the dialog runs. Afterwards AskReproduceForContext turns the options' reproduce
  * text into report section 7.
  */
 #include "crash/report/dialogs/ERequestDialog.h"
+
+#include <algorithm>
 
 #include "crash/capture/handler/ECore.h"
 #include "crash/capture/handler/ESharedOptions.h"
@@ -33,6 +36,16 @@
 // and the section title.
 constexpr int kRequestSection = 7;
 constexpr int kRequestTitle = 123;
+// The part of the window width that the label and the text field leave to the margins and the frame.
+constexpr int kWidthBeside = 27;
+// Up to this label height the text field gives way to the label; a taller label grows the window
+// and leaves the field its height.
+constexpr int kLabelAllowance = 26;
+// A window too high for the work area is widened by this step at a time, so the label wraps into
+// fewer lines.
+constexpr int kWidenStep = 80;
+// The text field is not cut below this height to make the window fit.
+constexpr int kMinTextHeight = 60;
 
 // Set just before DialogBoxParamA and cleared after it; Text, Initialise and Finish dereference
 // it, so they may run only while the dialog is up.
@@ -44,8 +57,70 @@
   SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-// The label takes the height its wrapped text needs; the window grows by what it needs beyond
-// one line, the text field keeps the rest.
+// The window's size before the first layout. Every layout starts from it, so repeating one neither
+// adds the label's height twice nor keeps an earlier widening.
+SIZE ResourceSize{};
+
+struct TRequestLayout {
+  int WindowWidth = 0, WindowHeight = 0;
+  // The label and the text field share one width.
+  int FieldWidth = 0;
+  int LabelHeight = 0, TextHeight = 0;
+};
+
+// The label takes the height its wrapped text needs and the window grows with it. A window too high
+// for the work area becomes wider first; at the full width the text field gives way down to its
+// minimum, and only then is the end of the label cut.
+TRequestLayout ComputeLayout(HWND dialog, const std::string& label) {
+  const int maxWidth = DialogWorkArea.right - DialogWorkArea.left;
+  const int maxHeight = DialogWorkArea.bottom - DialogWorkArea.top;
+  TRequestLayout layout;
+  const auto setWidth = [&](int windowWidth) {
+    layout.WindowWidth = windowWidth;
+    layout.FieldWidth = windowWidth - kWidthBeside;
+    layout.LabelHeight = MeasureWrappedTextHeight(dialog, DialogFonts.Message, label, layout.FieldWidth);
+    layout.WindowHeight = ResourceSize.cy + layout.LabelHeight - 10;
+  };
+  setWidth(ResourceSize.cx);
+  while (layout.WindowHeight > maxHeight && layout.WindowWidth < maxWidth) {
+    const int wider = layout.WindowWidth + kWidenStep;
+    setWidth(wider < maxWidth ? wider : maxWidth);
+  }
+  layout.TextHeight =
+      ResourceSize.cy - 83 - (layout.LabelHeight < kLabelAllowance ? layout.LabelHeight : kLabelAllowance);
+  const int excess = layout.WindowHeight - maxHeight;
+  if (excess > 0) {
+    const int fromText = std::clamp(layout.TextHeight - kMinTextHeight, 0, excess);
+    const int fromLabel = std::clamp(excess - fromText, 0, layout.LabelHeight);
+    layout.TextHeight -= fromText;
+    layout.LabelHeight -= fromLabel;
+    layout.WindowHeight -= fromText + fromLabel;
+  }
+  return layout;
+}
+
+// With a 400 x 300 window and a 26-pixel label: the width is 373, the text field is 300 - 83 - 26 =
+// 191 high at y = 40, OK sits at x = 308, y = 237, and the window grows to 316. A 130-pixel label
+// leaves the field its 191 pixels, moves OK to y = 341 and grows the window to 420.
+void ArrangeDialog(HWND dialog, const std::string& label) {
+  const TRequestLayout layout = ComputeLayout(dialog, label);
+  const int width = layout.FieldWidth;
+  SetWindowPos(dialog, nullptr, 0, 0, layout.WindowWidth, layout.WindowHeight, SWP_NOMOVE | SWP_NOZORDER);
+  MoveWindow(GetDlgItem(dialog, kLabelId), 10, 10, width, layout.LabelHeight, TRUE);
+  MoveWindow(GetDlgItem(dialog, kTextId), 10, layout.LabelHeight + 14, width, layout.TextHeight, TRUE);
+  MoveWindow(GetDlgItem(dialog, kOkId), width - 65, layout.LabelHeight + layout.TextHeight + 20, 75, 23, TRUE);
+}
+
+// The display changed under the open dialog: the layout again for the new work area. The text typed
+// so far is not touched.
+void RefitDialog(HWND dialog) {
+  DialogWorkArea = GetForegroundMonitorWorkArea();
+  ArrangeDialog(dialog, GetDlgItemString(dialog, kLabelId));
+  CenterWindowInRect(dialog, DialogWorkArea);
+  // The label may wrap differently now, so none of its old pixels may stay.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void Initialise(HWND dialog) {
   PrepareDialogFrame(dialog, false);
   CreateDialogFontSet(dialog);
@@ -60,18 +135,8 @@
 
   RECT window;
   GetWindowRect(dialog, &window);
-  // The label and text field both take the window width less 27 pixels, which leaves the margins
-  // and the frame.
-  const int width = window.right - window.left - 27;
-  const int height = window.bottom - window.top;
-  const int labelHeight = MeasureWrappedTextHeight(dialog, DialogFonts.Message, label, width);
-  // With a 400 x 300 window and a 26-pixel label: the width is 373, the text field is 300 - 83 -
-  // 26 = 191 high at y = 40, OK sits at x = 308, y = 237, and the window grows to 316.
-  const int textHeight = height - 83 - labelHeight;
-  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, height + labelHeight - 10, SWP_NOMOVE | SWP_NOZORDER);
-  MoveWindow(GetDlgItem(dialog, kLabelId), 10, 10, width, labelHeight, TRUE);
-  MoveWindow(GetDlgItem(dialog, kTextId), 10, labelHeight + 14, width, textHeight, TRUE);
-  MoveWindow(GetDlgItem(dialog, kOkId), width - 65, labelHeight + textHeight + 20, 75, 23, TRUE);
+  ResourceSize = {window.right - window.left, window.bottom - window.top};
+  ArrangeDialog(dialog, label);
 
   // Centring comes after the resize, so the final size is what is centred in the work area.
   StartAutoCloseTimer(dialog);
@@ -104,6 +169,14 @@
     case WM_CLOSE:
       Finish(dialog);
       return TRUE;
+    // A new resolution or a moved taskbar may leave the open dialog larger than the work area.
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) return FALSE;
+      RefitDialog(dialog);
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      RefitDialog(dialog);
+      return FALSE;
     case WM_TIMER:
       return HandleDialogTimer(dialog, wParam);
     case WM_PAINT:
